The transfer queue tests compare the sequence of progress events but ignore which direction each event reports. If an upload labelled its retry as a download, every compared sequence would still match, although the front end keeps separate upload and download counts. Let the tests read the event sequence of one direction alone, and hold successful transfers in both directions, an upload that runs out of attempts and a retried download to the right direction. Also cover an upload and a failing download that run at the same time and report to one recorder.

`Recorder::shape()` turns each recorded event into one letter, chosen by `e.value.index()`, the position of the event's alternative in its variant. That says what happened, but not to which transfer. All six alternatives of `TransferProgressEvent` also carry a `direction` field, and `shape()` never looks at it. A queue that reports the right kinds of events under the wrong direction therefore passes these shape comparisons. The field matters outside the tests, because the runtime status has separate total, completed and failed counts for uploads and downloads.

The test of an upload that fails in every attempt shows the gap. Suppose the two `Retrying` events were sent with `TransferDirection::Download`. `shape()` would still return "SFRSFRSFX" and the comparison would hold. If only the upload events are read, the same faulty run gives "SFSFSFX", and the comparison with "SFRSFRSFX" fails. The missing letters even tell the reader which kind of event is wrong.

I give `shape()` an optional direction instead of adding a second accessor that returns a list of directions. With no argument it behaves as it does now, so the existing comparisons keep their meaning. With a direction it skips the events of the other one. A separate list would have to be lined up with the shape by position, and it would not help when two calls interleave. One filtered string covers both uses, and it is compared in the same notation that the tests already use.

Reading the field needs no case per event kind. A `std::visit` with a generic lambda returns `v.direction` for whichever alternative is held, and an alternative without that field would fail to compile there, which is better than being skipped silently. The loop still runs under the recorder's lock and still indexes "SCFRDX" in the same way, so the existing warning about the order of the letters stays true.

In the tests that run a single call, I keep the unfiltered comparison and put the filtered one beside it. If both give the same string, no event has the other direction. The plain upload must give "SCCCD" and the plain download "SCCD". The upload that runs out of attempts covers `ObjectFailed`, `Retrying` and `Failed`. The stalled download asserts exactly one retry and a successful result but does not check the whole sequence, so I expect "SFRSCD" for its direction: a failed first attempt, the retry, then one completion and the end.

The filter proves most useful when two calls share a sink. The sink's contract allows calls from several tasks in any interleaving, so the unfiltered string of an overlapping upload and download has no fixed order. The new test starts a download of two objects on a `std::jthread` and uploads three objects from the test thread, both through one queue. The hook raises the declared size of the second download target by 1, so that object fails its size check. The upload ends with D and the download with X, so swapped final events would show up at once.

Two details keep this test deterministic. Downloads run one at a time, so the first object completes before the second fails and the download's own sequence is always "SCFX". The upload's three completions may finish in any order, but they all have the letter C, so its sequence is always "SCCCD". The result `down` is written by the other thread, so the test joins that thread before it reads `down` or clears the hook. The hook is installed before the thread starts, so neither access to it is a race.

Finally, the test checks that the unfiltered shape has 9 letters, five from the upload and four from the download. It also expects the upload to return three objects and the download error to be of kind `Integrity`, because a size mismatch is reported as an integrity error. I do not compare the interleaved string itself, since any order of the two sequences is correct. Nothing outside the tests has to change: `TransferDirection` is already part of the events, and the queue probably labels them correctly today.

@@ -79,13 +79,17 @@
     events_.push_back(std::move(e));
   }
   // One letter per event: S(tarted) C(ompleted) F(ailed object) R(etrying) D(one) X (failed call).
-  std::string shape() const {
+  // Given a direction, it leaves out the events of the other one.
+  std::string shape(std::optional<TransferDirection> only = std::nullopt) const {
     std::lock_guard lock(m_);
     std::string s;
     // The string is indexed by the position of the event's alternative in its variant, so the
     // letters must stay in the same order as the alternatives. Reordering them there would
     // silently mislabel every shape the tests compare.
-    for (const auto& e : events_) s += "SCFRDX"[e.value.index()];
+    for (const auto& e : events_) {
+      const auto direction = std::visit([](const auto& v) { return v.direction; }, e.value);
+      if (!only || direction == *only) s += "SCFRDX"[e.value.index()];
+    }
     return s;
   }
   std::vector<Ev> events() const {
@@ -271,6 +275,8 @@
   auto r = queue().upload_reserved_objects(workspace, "dev", "attempt-1", objects);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(sink->shape(), "SCCCD");
+  // The same string again means that no event carries the other direction.
+  EXPECT_EQ(sink->shape(TransferDirection::Upload), "SCCCD");
   auto started = sink->of<Ev::Started>();
   EXPECT_EQ(started[0].total_objects, 3u);
   EXPECT_EQ(started[0].attempt, 1);
@@ -294,6 +300,7 @@
   auto down = queue().download_objects(workspace, "dev", ids);
   ASSERT_TRUE(down) << down.error().message();
   EXPECT_EQ(sink->shape(), "SCCD");
+  EXPECT_EQ(sink->shape(TransferDirection::Download), "SCCD");
   ASSERT_EQ(down->size(), 2u);
   EXPECT_EQ((*down)[0].object_id, sent[2].object_id);
   EXPECT_EQ((*down)[0].bytes, sent[2].ciphertext);
@@ -344,6 +351,8 @@
   // Three attempts with two retries between them. The last failure leads straight to X, with no
   // further R.
   EXPECT_EQ(sink->shape(), "SFRSFRSFX");
+  // The failures and retries name the upload as well.
+  EXPECT_EQ(sink->shape(TransferDirection::Upload), "SFRSFRSFX");
   EXPECT_EQ(sink->of<Ev::Started>().back().attempt, 3);
   // The event carries the bare cause, while the returned error above puts "upload transfer failed
   // after retries" in front of it.
@@ -605,6 +614,29 @@
   ASSERT_TRUE(own) << own.error().message();
 }
 
+// An upload and a download run at the same time and report to one sink, in any interleaving. The
+// download fails its size check while the upload goes through, so the two sequences end differently.
+TEST_F(TransferTest, FailedDownloadBesideAnUpload) {
+  auto ids = uploaded(2);
+  auto objects = reserve(3);
+  // One download at a time, so the first object completes before the second one fails.
+  auto q = queue({.max_download_concurrency = 1});
+  api->on_download = [](auto& targets) { targets[1].size_bytes += 1; };
+  SyncResult<std::vector<DownloadedObject>> down;
+  std::jthread other([&] { down = q.download_objects(workspace, "dev", ids); });
+  auto up = q.upload_reserved_objects(workspace, "dev", "attempt-1", objects);
+  // The other thread writes down and calls the hook, so both are left alone until it has ended.
+  other.join();
+  api->on_download = nullptr;
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(up->size(), 3u);
+  ASSERT_FALSE(down);
+  EXPECT_TRUE(down.error().is(SyncError::Kind::Integrity)) << down.error().message();
+  EXPECT_EQ(sink->shape(TransferDirection::Upload), "SCCCD");
+  EXPECT_EQ(sink->shape(TransferDirection::Download), "SCFX");
+  EXPECT_EQ(sink->shape().size(), 9u);
+}
+
 TEST_F(TransferTest, StalledServerCannotHangARun) {
   auto ids = uploaded(1);
   // The server stalls for 4 s but the transfer may be idle for only 1 s, so the first attempt is
@@ -618,6 +650,8 @@
   auto retry = sink->of<Ev::Retrying>();
   ASSERT_EQ(retry.size(), 1u);
   EXPECT_FALSE(retry[0].error.empty());
+  // Both attempts and the retry between them are reported as a download.
+  EXPECT_EQ(sink->shape(TransferDirection::Download), "SFRSCD");
 }
 
 TEST_F(TransferTest, MissingTargetAndArguments) {
